Setting the circular phantom ROI on a whole study stops at a system-modal box for every image whose circular object is too small. In a long series with many empty end slices, the user has to dismiss the same box again and again, and the remaining images wait meanwhile.

A run over the study should go through without interruption. It should then show one box that says how many images failed and gives their numbers, kept short enough to read when many failed. When just one image fails, the message should read exactly as it does today.

CircleRoiOnImage handles one image and also talks to the user. When the detected box is less than 30 pixels high or wide, it formats a text with the image number, calls ShowMessageBox and returns. AutoCirclePhantomRoi calls it in a loop over the study when all is set, so the number of boxes equals the number of images that fail the size test. Each box is system-modal, so the loop does not reach the next image until the user has answered.

The cause is that the function that finds the failure is also the one that reports it. It sees one image number at a time and cannot know whether more failures follow. Only AutoCirclePhantomRoi knows when the run is over, so the report belongs there, and CircleRoiOnImage should just record the number.

I pass a vector of image numbers into CircleRoiOnImage, and the size test appends to it instead of opening a box. A boolean result would be the obvious alternative, but the function has a silent exit as well: an image without pixels or with no columns or rows returns with no message. With a boolean I would have to decide what that exit means, and a careless choice would start reporting images that are skipped quietly now. With the vector, that exit needs no change and stays silent.

The error header also offers HoldMessageBoxes, which keeps a thread's boxes back and joins their texts. I decide against it here. It would repeat the full sentence for each image, into a buffer of 1024 characters that takes texts only as far as they fit, so a long series could lose some numbers without saying so. It would also hold back any unrelated box raised during the run. Collecting plain numbers is simpler and lets me word the summary properly.

Take a study without a scout, so that first is 0, in which images 1, 2, 3 and 7 are too small. At present the user gets four boxes, the first reading "Circular object diameter too small in image 1." and the last naming image 7. With the new lines there is one box after the loop: "Circular object diameter too small in 4 images: 1-3, 7." The caption, icon and modality are the ones used now.

Runs of consecutive numbers are joined because failures probably cluster at the ends of a series, where the slices leave the phantom. The joining relies on ascending numbers, which the loop guarantees because it counts i upwards and passes i - first + 1. Scattered failures could still make a long line, so the list stops after 20 runs and counts the rest. If the 25 odd images from 1 to 49 fail, the text names 1 to 39 and ends with "and 5 more". The total at the front of the sentence still says 25, so the reader knows the full extent.

A single failure needs its own wording. "in 1 images: 7" would be clumsy, and the present sentence is already right for that case, so I keep it character for character. This also covers the call for the active image alone, where at most one number can be collected: the user sees the same box with the same text as before. With no failures the vector is empty and no box appears, as now.

The report goes directly after the loop and before the statistics of the active image are updated for its own portal. For the single-image call this keeps the present order of box first and statistics second. For the whole study, the difference is that images after a failure now get their ellipse before the user has answered anything. That is the point of the change, and it is safe because each call works on its own image and does not depend on the answer to a box. The return value of AutoCirclePhantomRoi stays 1 whether or not images failed.

The text is now built with std::string, since its length depends on the list, so the file needs the string header. The snprintf call goes away together with its fixed buffer of 96 characters, which would be too small for 20 runs. I drop the cstdio include along with it, as that call was probably its only reason to be there. The comment about image numbers counting from the first non-scout image remains correct, because the numbers are still computed in the same way.

A test should install a message-box responder and count the calls. One failing image should give one box with today's exact text. Failures in images 1, 2, 3 and 7 should give one box with the text above, and a good image after a failed one should have its ellipse present by the time the responder is called. A study with more than 20 separate runs should pin the "and 5 more" ending, and a study in which every phantom is found should raise no box.

@@ -2,9 +2,9 @@
 #include "measure/auto_roi.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/image_update.h"
@@ -299,7 +299,10 @@
   return 1;
 }
 
-static void CircleRoiOnImage(ImageRecord* image, int32_t number) {
+// Sets Ellipse 1 to the box of the image's phantom. When the phantom is too small, number joins
+// tooSmall and no box is shown here: the caller reports all such images together. An image without
+// pixels is skipped silently.
+static void CircleRoiOnImage(ImageRecord* image, int32_t number, std::vector<int32_t>* tooSmall) {
   PhantomImage px = PhantomImageOf(image);
   if (!px.pixels || px.columns <= 0 || px.rows <= 0) return;
   std::vector<int32_t> labels((size_t)px.columns * px.rows, 0);
@@ -311,9 +314,7 @@
   // This test comes before the deletion below, so a failed detection leaves an existing ellipse in
   // place.
   if (box.bottom - box.top < 30 || box.right - box.left < 30) {
-    char text[96];
-    snprintf(text, sizeof(text), "Circular object diameter too small in image %d.", (int)number);
-    ShowMessageBox(nullptr, text, "Circular ROI not created.", QMB_SYSTEMMODAL | QMB_ICONSTOP);
+    tooSmall->push_back(number);
     return;
   }
   DeleteEllipseRoi(image, 0);
@@ -329,18 +330,50 @@
   update_image(image);
 }
 
+// Runs of image numbers the box names before it only counts the rest.
+static const int32_t kListedRuns = 20;
+
+// The numbers, which must ascend, as text with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+// Past kListedRuns runs the images left over are counted: "1, 3, 5 and 12 more".
+static std::string ImageNumberList(const std::vector<int32_t>& numbers) {
+  std::string list;
+  size_t k = 0;
+  for (int32_t runs = 0; k < numbers.size() && runs < kListedRuns; runs++) {
+    size_t end = k;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) end++;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[k]);
+    if (end > k) list += "-" + std::to_string(numbers[end]);
+    k = end + 1;
+  }
+  if (k < numbers.size()) list += " and " + std::to_string(numbers.size() - k) + " more";
+  return list;
+}
+
+// One box for all images whose phantom was too small; none when there are no such images.
+static void ReportSmallPhantoms(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return;
+  std::string text = "Circular object diameter too small in ";
+  if (numbers.size() == 1) text += "image " + std::to_string(numbers[0]) + ".";
+  else text += std::to_string(numbers.size()) + " images: " + ImageNumberList(numbers) + ".";
+  ShowMessageBox(nullptr, text.c_str(), "Circular ROI not created.", QMB_SYSTEMMODAL | QMB_ICONSTOP);
+}
+
 int AutoCirclePhantomRoi(StudyRecord* study, int all) {
   if (!study || !study->images) return 0;
   int32_t first = study->firstImage > 0 ? study->firstImage : 0;
   ImageRecord* active = nullptr;
   if (gActivePortal >= 0 && gActivePortal < kPortals) active = gPortalTable[gActivePortal].image;
+  std::vector<int32_t> tooSmall;
   if (all) {
     // The number in the message counts from the first non-scout image: with first = 3, index 5 is
     // image 3.
-    for (int32_t i = first; i < study->imageCount; i++) CircleRoiOnImage(&study->images[i], i - first + 1);
+    for (int32_t i = first; i < study->imageCount; i++) CircleRoiOnImage(&study->images[i], i - first + 1, &tooSmall);
   } else if (active && active->study == study) {
-    CircleRoiOnImage(active, active->imageIndex - first + 1);
-  }
+    CircleRoiOnImage(active, active->imageIndex - first + 1, &tooSmall);
+  }
+  // Only now, so that no box holds up the images after a failed one.
+  ReportSmallPhantoms(tooSmall);
   // CircleRoiOnImage passes -1 as the portal, so the active image's statistics are updated again
   // for its own portal.
   if (active) UpdateRoiStats(active, gActivePortal);
